ShortenedPath walks the path in two separate loops, one for folder separators and one for the file name. Each loop builds its own "…" candidate and tests it with fits, and the case of a path without a separator is handled in two places. DrawTitle likewise joins the title's words and path once to measure the line and again to draw it, although TitleLine already knows how to do that. Please simplify this so that each rule is stated once and the measured and drawn lines cannot drift apart. The titles and shortened paths must stay exactly as they are.

ShortenedPath first returns the path whole when fits accepts it. Otherwise it looks for the longest end of the path that fits behind an ellipsis. The first loop moves from one '/' to the next up to the last one, and the second loop moves byte by byte through the file name. Both loops do the same thing with a position: they append path.substr(cut) to kEllipsis, call fits, and return the result if it is accepted. Only the rule for which positions are allowed differs.

The awkward part is the set of conditions around the loops. The variable fileName actually holds the position of the last separator, or npos when there is none. The first loop therefore needs a guard for npos and for 0, and the second loop needs a conditional start of 1 or fileName + 1. A reader has to work through both expressions to see that together they cover the positions from 1 to the end of the path without overlap.

They do cover them exactly. The first loop takes the separators from position 1 up to the last one, and the second takes every letter start after the last separator, or from position 1 when the path has no separator. So one loop over cut from 1 to path.size() can visit the same candidates in the same order, provided a small predicate decides which positions count. Before the file name a position counts only if it holds '/', and inside the file name it counts only if a letter starts there.

For that I want the position where the file name begins, not the position of the separator in front of it. With no separator it is 0, and with the last separator at 0 it is 1. In both cases the single loop, starting at 1, goes straight to the file name rule, so the guard and the conditional start both disappear. Starting at 1 also keeps the reason given in the present comment: cutting at the leading separator of an absolute path would keep the whole path.

I considered keeping the two loops and only sharing a helper that builds the ellipsis and the end of the path. That would remove the repeated expression, but it would leave the repeated fits test and the special cases for npos and 0, which are the harder part to read. Collecting the allowed positions in a container first would also work, but it adds an allocation and a second pass for no benefit, since the search stops at the first candidate that fits.

Take "/home/alumna/dat/airquality.in" with a fits that accepts at most 18 letters. The present first loop tries position 5, which gives "…/alumna/dat/airquality.in" with 26 letters, then position 12, which gives "…/dat/airquality.in" with 19, then position 16, which gives "…/airquality.in" with 15, and returns that one. In the single loop the file name starts at 17, so positions 1 to 16 count only where there is a '/'. The leading separator at 0 is never visited, and the candidates are again 5, 12 and 16, with the same result.

A name without folders exercises the other rule. For "añb.in" and a limit of 5 letters, the present second loop starts at 1 and rejects "…ñb.in", which has 6 letters. It skips position 2, because that byte is the second byte of the ñ, and returns "…b.in" from position 3. With the single loop the file name starts at 0, so the letter rule applies from position 1 on and the answer is the same. An empty path that does not fit still enters no loop and gives the ellipsis alone, and a path that ends in '/' still has "…/" as its last candidate.

The predicate should run before the candidate string is built. The single loop also passes over the ordinary letters of folder names, which the present first loop skips by calling find, and building a string for each of them would be wasted work. Since fits is called only for allowed positions, it receives the same sequence of arguments as today, which matters because it is a function supplied by the caller.

DrawTitle has a smaller version of the same problem. Its fits lambda joins title.words and the path to measure them, and the DrawText call joins them again. If one of the two changed, the title would be measured as one string and drawn as another. TitleLine::Text() already defines how the words and the path form a line, so I put a single lambda on top of it and use that for both the width and the drawing. The position, the comparison with kLogicalWidth and the resulting text do not change.

No declaration has to change, so the displays that call DrawTitle need no attention. Tests should pin down the order of the candidates in a path with several folders, a path whose only separator is at the start, a bare file name, a multi-byte letter at a rejected position, and the ellipsis alone when nothing fits. Existing tests already call ShortenedPath and DrawTitle, but I still have to check which of these cases they include. The change to the code itself is worth making only if every one of them gives the same string before and after.

@@ -4,6 +4,8 @@
 #include "core/simulator_state.h"
 #include "display/display_table.h"
 #include "display/draw_surface.h"
+
+#include <cstddef>
 
 namespace nalvor {
 
@@ -12,6 +14,26 @@
 constexpr std::string_view kEllipsis = "…";
 constexpr int kTitleX = 10;
 constexpr int kTitleY = 10;
+
+// Where the file name begins in the path: 0 when the path has no folder separator.
+std::size_t FileNameStart(std::string_view path)
+{
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether the byte is the first of a UTF-8 letter, not one that continues it.
+bool StartsLetter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Whether a shortened path may begin at this place: before the file name only at a folder
+// separator, in the file name at any letter.
+bool MayCutAt(std::string_view path, std::size_t nameStart, std::size_t cut)
+{
+    return cut < nameStart ? path[cut] == '/' : StartsLetter(path[cut]);
+}
 
 } // namespace
 
@@ -61,23 +83,15 @@
     if (fits(path)) {
         return std::string(path);
     }
-    const std::size_t fileName = path.rfind('/');
-    if (fileName != std::string_view::npos && fileName != 0) {
-        // The separator at the start of an absolute path would keep it all.
-        for (std::size_t cut = path.find('/', 1); cut <= fileName; cut = path.find('/', cut + 1)) {
-            std::string shortened = std::string(kEllipsis) + std::string(path.substr(cut));
-            if (fits(shortened)) {
-                return shortened;
-            }
+    const std::size_t nameStart = FileNameStart(path);
+    // The longest end first, down into the file name when even that is too wide, so that nothing
+    // is cut at the edge of the view. From 1 on: a cut at 0 would keep the whole path.
+    for (std::size_t cut = 1; cut < path.size(); ++cut) {
+        if (!MayCutAt(path, nameStart, cut)) {
+            continue;
         }
-    }
-    // Even the file name is too wide: its end, from a letter on, so that nothing is cut at the
-    // edge of the view.
-    for (std::size_t cut = fileName == std::string_view::npos ? 1 : fileName + 1; cut < path.size();
-         ++cut) {
-        const bool letterStart = (static_cast<unsigned char>(path[cut]) & 0xC0U) != 0x80U;
         std::string shortened = std::string(kEllipsis) + std::string(path.substr(cut));
-        if (letterStart && fits(shortened)) {
+        if (fits(shortened)) {
             return shortened;
         }
     }
@@ -86,11 +100,14 @@
 
 void DrawTitle(DrawSurface& surface, const TitleLine& title)
 {
+    // One line for both, so that what is measured is what is drawn.
+    const auto lineWith = [&](std::string_view path) {
+        return TitleLine { title.words, std::string(path) }.Text();
+    };
     const auto fits = [&](std::string_view path) {
-        return kTitleX + surface.TextWidth(std::string(title.words) + std::string(path))
-            <= kLogicalWidth;
+        return kTitleX + surface.TextWidth(lineWith(path)) <= kLogicalWidth;
     };
-    surface.DrawText(kTitleX, kTitleY, std::string(title.words) + ShortenedPath(title.path, fits));
+    surface.DrawText(kTitleX, kTitleY, lineWith(ShortenedPath(title.path, fits)));
 }
 
 } // namespace nalvor
